The five instantaneous QRS vectors sit 10, 20, 30, 40 and 50 samples after the QRS onset whatever the sample rate, so they fall at 10 ms steps only at 1000 samples per second. Programs that load the library by name need a second export, `CalVCGParaTimed`, with the same signature, that takes them at the samples nearest to 10 to 50 ms. Results of `CalVCGPara` must stay as they are.

`MeasurePlane` places each instantaneous vector at `qrs.start + 10 * (k + 1)`. That offset counts samples and ignores the `sampleRate` that the call record carries. At 1000 samples per second, 10 samples are 10 ms, so the five vectors describe the first 50 ms after the onset. At any other rate the same fields describe other moments of the loop, and vectors from two recordings with different rates cannot be compared.

Changing the offset inside `CalVCGPara` itself would be the shortest fix, but it would change the numbers that every present caller gets for a beat not sampled at 1000. The output is the head of a result block that stored ECG records carry, so new values would end up beside old ones with nothing to tell them apart. A flag in the call record would change a layout shared between modules. A second export avoids both problems: programs already look the function up by name, and `CalVCGParaFn` fits the new one unchanged. The shared header does not declare it, so a program reaches it by lookup.

I let `Beat` carry the rate that places the instants, with 1000 as its default, and let `Measure` replace it with `in.sampleRate` only for the timed call. The offset becomes `(beat.instRate * 10 * (k + 1) + 500) / 1000`, which rounds to the nearest sample. With a rate of 1000 this gives exactly 10, 20, 30, 40 and 50, so the existing export keeps its positions. Rounding each instant separately, instead of rounding one step and multiplying it, keeps the error from growing with `k`. The product stays far inside `int`, because `sampleRate` is an `int16_t`. The null check and the handling of a failed measurement move into one helper, so both exports treat them alike.

Take a beat at 500 samples per second with the QRS onset at sample 100. Today the vectors come from samples 110, 120, 130, 140 and 150, which is 20 to 100 ms after the onset. `CalVCGParaTimed` reads samples 105, 110, 115, 120 and 125, which is 10 to 50 ms. At 250 samples per second with the onset at 50, the present positions are 60 to 100, and the timed ones are 53, 55, 58, 60 and 63. The first of these lies at 12 ms, because 10 ms falls halfway between two samples and the half rounds up.

The check `at < beat.count` still applies, so an instant past the last sample stays a zero vector. At lower rates fewer instants are lost this way: with 140 samples in the 500 example, `CalVCGPara` zeroes the last two, while the timed call fills all five. Tests should pin that both exports give equal output at 1000, that the timed positions at 500 and 250 are those above, and that `CalVCGPara` keeps its sample offsets at 500. Unmeasurable input and null pointers deserve one case each through the new export.

@@ -54,6 +54,7 @@
 // The samples in µV with each lead's baseline (mean of the 10 ms up to the QRS onset) removed.
 struct Beat {
     int count = 0;
+    int instRate = 1000;           // samples per second that place the instantaneous vectors
     std::vector<int16_t> samples;  // X, then Y, then Z
     const int16_t* Lead(int lead) const { return samples.data() + static_cast<std::size_t>(lead) * count; }
 };
@@ -109,7 +110,8 @@
     block[kQrsTAngle] = qrs.usable && t.usable ? AngleBetween(tMax.angle, qrsMax.angle) : 0;
 
     for (int k = 0; k < 5; ++k) {
-        const int at = qrs.start + 10 * (k + 1);
+        // The sample nearest to 10, 20 .. 50 ms after the onset at the beat's instRate.
+        const int at = qrs.start + (beat.instRate * 10 * (k + 1) + 500) / 1000;
         const bool inside = qrs.usable && at < beat.count;
         WriteVector(block, kInstVectors + 2 * k, inside ? ExactAngleVector(a[at], b[at]) : PlaneVector{});
     }
@@ -142,13 +144,16 @@
            in.sampleRate >= kMinSampleRate;
 }
 
-void Measure(const VCGPARA_IN& in, VCGPARA_OUT& out)
+// With `timedInstants` the instantaneous vectors follow the sample rate of the call; without it
+// they lie 10, 20 .. 50 samples after the QRS onset at any rate.
+void Measure(const VCGPARA_IN& in, VCGPARA_OUT& out, bool timedInstants)
 {
     if (!Measurable(in)) {
         WriteUnmeasured(out);
         return;
     }
-    const Beat beat = PrepareBeat(in);
+    Beat beat = PrepareBeat(in);
+    if (timedInstants) beat.instRate = in.sampleRate;
     const Range p = MakeRange(in.pOnset, in.pOffset, in.count);
     const Range qrs = MakeRange(in.qrsOnset, in.qrsOffset, in.count);
     const Range t = MakeRange(in.qrsOffset, in.tOffset, in.count);
@@ -166,16 +171,29 @@
     out.tQrsRatio = out.qrsSpatialMax > 0 ? static_cast<float>(out.tSpatialMax * 1.0 / out.qrsSpatialMax) : 0.0f;
 }
 
+// The body of both exports.
+void MeasureCall(const VCGPARA_IN* in, VCGPARA_OUT* out, bool timedInstants)
+{
+    if (in == nullptr || out == nullptr) return;
+    try {
+        Measure(*in, *out, timedInstants);
+    } catch (...) {
+        // Only the working buffers can fail (out of memory): report the beat as unmeasured.
+        WriteUnmeasured(*out);
+    }
+}
+
 }  // namespace
 }  // namespace vcg
 
 VCGCALC_C_EXPORT void CalVCGPara(VCGPARA_IN* in, VCGPARA_OUT* out)
 {
-    if (in == nullptr || out == nullptr) return;
-    try {
-        vcg::Measure(*in, *out);
-    } catch (...) {
-        // Only the working buffers can fail (out of memory): report the beat as unmeasured.
-        vcg::WriteUnmeasured(*out);
-    }
+    vcg::MeasureCall(in, out, false);
 }
+
+// CalVCGPara with the five instantaneous QRS vectors taken 10, 20 .. 50 ms after the QRS onset
+// (nearest sample) at any sample rate. Looked up by name like CalVCGPara; the type is CalVCGParaFn.
+VCGCALC_C_EXPORT void CalVCGParaTimed(VCGPARA_IN* in, VCGPARA_OUT* out)
+{
+    vcg::MeasureCall(in, out, true);
+}
